For a large voting body, the thermograph does a lot of work before its first row. It compares each member's scanned outline with its region, finds the quota lines, measures the distances between ideal points and sets up one worker per thread. During that time the status bar says nothing about this work, and a request to stop goes unheard. I want the user to see which preparation stage is running and to be able to cancel there, with the same outcome as cancelling the rows. Small bodies should prepare as they do today, and the computed values must not change.

MapSignedValues first calls ReadShared, then builds one CFastValues per thread, and only then hands the rows to CThermographPool::Run. Nothing in those first steps talks to the platform. The earliest SetStatusText call in the function comes after the run and only clears pane 1, and the loops before the run contain no CancelRequested call.

For a handful of members that hardly matters. For a large body it does, because OutlinesMatchMembers constructs a CMemberRuns for each member and calls MatchesMemberRegion on it, which probably builds the member's region if none is held yet. The modes other than area then ask for the quota lines and fill pairDistance, an n by n table. Finally each worker constructs its own values from the shared data. The total cost grows with the size of the body and, for the workers, also with the thread count.

The contract for stopping already exists. MapThermographFast is documented to give none when the cancel poll stopped the run, and it does so when MapSignedValues returns false. So I need no new outcome, only more points at which that outcome can be reached. The vote grid is a useful precedent in the same program: it is documented to show progress for large bodies and to stop at the cancel poll after a member.

I put the text and the poll into one small class, CPreparation, which the preparation functions share. It is told when a stage begins, how many steps the stage has and how often to poll, and Step counts one finished step. The alternative is to write a counter, a percentage and a poll into every loop, which would repeat the same logic four times and make it easy for one stage to drift from the others.

Another possibility is to move the preparation onto the pool, which probably has its own poll. I prefer not to. ReadShared takes everything from the game on the calling thread, and GetQuotaLines is a non-const getter that may rebuild a cached concept. Keeping the preparation on the calling thread also means that the platform is asked from the thread that called MapSignedValues.

Small bodies are deliberately left out. With fewer than 100 members CPreparation neither writes a text nor polls, so a five-member game makes exactly the platform calls it makes now. This avoids a flicker of status texts for work that is probably over at once, and it keeps any caller that counts polls or records texts on a small game undisturbed.

Take a body of 435 members with outline scanning switched on. Under the present lines all 435 outlines are compared without a single poll, unless one mismatches and ends the loop. Under the new lines the poll comes after members 16, 32 and so on up to 432, and once more after member 435, which makes 28 polls. After the first 16 members pane 1 reads "Thermograph: checking outlines 3%", since 1600 divided by 435 is 3 in integer arithmetic. If the user asks to stop while the 40th member is being compared, the request is heard after the 48th.

OutlinesMatchMembers now has two reasons to return false: a mismatch and a stop. They must not be confused, because a mismatch means that the workers use the member builder, while a stop means that there should be no workers at all. I keep the bool and let ReadShared ask Stopped directly after the assignment. A mismatch leaves Stopped false, so the fallback to the member builder works as before.

ReadShared has to be able to give nothing, so it returns std::optional<SFastShared>. The area mode still returns before the quota lines, so it goes through only the outline stage and the worker stage. In the other modes the quota lines are one indivisible step, because GetQuotaLines is a single call that I cannot interrupt from here. A request made during it is heard as soon as the lines are copied, and the text for that stage carries no percentage because it would only ever say 0 or 100.

The pair distances are counted by row. Each row is n calls to Distance, so a poll after every 16 rows means one per 6960 distances at 435 members. The arithmetic and the order of the table stay the same. For the workers I poll after each one, since each constructs runs for the whole body and there are only as many steps as threads. With 8 threads the text moves on in steps of 12 or 13 percent.

A poll also happens when a stage finishes, even if its step count is not a multiple of the interval. Without that, a request made during the last few members of one stage would wait for the next stage or for the pool. Once a stop has been seen, Step keeps answering false without asking the platform again, which is safer if a platform forgets the key press after reporting it.

When the preparation stops, MapSignedValues clears pane 1 with the same single space that it writes after a run and returns false. No pixel of the grid has been written at that point and no range is stored, so the caller gets what a cancelled run gives, only earlier. The workers keep a reference to the shared data. The optional is a local of MapSignedValues that is declared before the worker vector, so it outlives them, and the row lambda merely reads the map through it.

The values cannot change, because none of the new code touches what is computed for a pixel: the same shared data goes to the same number of workers. A platform that never asks to stop sees only the additional texts and polls for a large body.

Tests should use a platform that records texts and can answer true at a chosen poll. With 100 or more members and outline scanning on, a stop at the first poll should make MapThermographFast give none and leave the last text of pane 1 as a single space. The same check belongs in the area mode and in the benefit-of-the-doubt mode, with later polls chosen so that the quota lines, the distances and the workers each get their turn. A body of 99 members should produce no text beginning with "Thermograph: ", and an uncancelled large body should give the same grid under a silent platform as under the recording one.

@@ -4,7 +4,8 @@
  * read from the game once, on the calling thread. Each worker owns a CFastValues with its own
  * member runs and buffers, and the pool hands rows to workers. Pixels whose sign from
  * ClassifyPixels is zero are skipped, and the others store the sign times the value. Per-row value
- * ranges are merged and stored only after an uncancelled run.
+ * ranges are merged and stored only after an uncancelled run. For a large body the preparation
+ * before the first row shows its own progress text and can be cancelled as the rows can.
  */
 #include "montecarlo/ThermographFast.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -38,18 +40,82 @@
     std::vector<double> pairDistance;
 };
 
+/// The progress text and the cancel poll of the work done before the pool starts, used on the
+/// calling thread alone. A small body is prepared without a text and without a poll.
+class CPreparation {
+public:
+    explicit CPreparation(std::size_t members) : m_large(members >= kLargeBody) {}
+
+    /// Starts a stage of `total` steps, polled after every `pollEvery` steps and at its end.
+    void Begin(const char* stage, std::size_t total, std::size_t pollEvery) {
+        m_stage = stage;
+        m_total = total;
+        m_pollEvery = pollEvery;
+        m_finished = 0;
+        Show();
+    }
+
+    /// Counts one finished step of the stage; false once the user asked to stop.
+    bool Step() {
+        ++m_finished;
+        // After a stop the platform is not asked again: it may have forgotten the request.
+        if (!m_large || m_stopped)
+            return !m_stopped;
+        if (m_finished % m_pollEvery != 0 && m_finished != m_total)
+            return true;
+        m_stopped = Platform().CancelRequested();
+        if (!m_stopped)
+            Show();
+        return !m_stopped;
+    }
+
+    /// Whether a poll found that the user asked to stop.
+    bool Stopped() const { return m_stopped; }
+
+private:
+    void Show() const {
+        if (!m_large)
+            return;
+        std::string text = std::string("Thermograph: ") + m_stage;
+        // A stage of one step has no share worth showing.
+        if (m_total > 1)
+            text += " " + std::to_string(100 * m_finished / m_total) + "%";
+        Platform().SetStatusText(1, text);
+    }
+
+    /// The number of members from which the preparation shows its progress and polls.
+    static constexpr std::size_t kLargeBody = 100;
+
+    bool m_large;
+    bool m_stopped = false;
+    const char* m_stage = "";
+    std::size_t m_total = 0;
+    std::size_t m_pollEvery = 1;
+    std::size_t m_finished = 0;
+};
+
+/// Steps between two polls in the stages that go member by member.
+constexpr std::size_t kMembersPerPoll = 16;
+
 /// Whether every plain trade-off member's scanned outline equals its own region about the
-/// game's status quo, the check that the scan follows the member's builder.
-bool OutlinesMatchMembers(const CVotingGame& game) {
+/// game's status quo, the check that the scan follows the member's builder. Also false when
+/// the preparation was stopped, which the caller tells apart by asking it.
+bool OutlinesMatchMembers(const CVotingGame& game, CPreparation& preparation) {
+    preparation.Begin("checking outlines", game.Members().size(), kMembersPerPoll);
     for (const CMember* member : game.Members()) {
         CMemberRuns runs(*member);
         if (!runs.MatchesMemberRegion(*member))
             return false;
+        if (!preparation.Step())
+            return false;
     }
     return true;
 }
 
-SFastShared ReadShared(CVotingGame& game, int mode, const SThermographSettings& settings) {
+/// Gathers what the workers read in this mode; none when the preparation was stopped.
+std::optional<SFastShared> ReadShared(CVotingGame& game, int mode,
+                                      const SThermographSettings& settings,
+                                      CPreparation& preparation) {
     SFastShared shared;
     shared.game = &game;
     shared.map = game.GridMap();
@@ -57,7 +123,9 @@
     shared.quota = game.VoteQuota();
     // Scanned outlines are used only when the setting asks for them and every member's scan
     // matches its region; otherwise each worker's runs use the member builder.
-    shared.scanOutlines = settings.scanOutlines && OutlinesMatchMembers(game);
+    shared.scanOutlines = settings.scanOutlines && OutlinesMatchMembers(game, preparation);
+    if (preparation.Stopped())
+        return std::nullopt;
     for (const CMember* member : game.Members()) {
         shared.counted.push_back({member->EffectiveVote(), 0, member->Probabilistic() != 0,
                                   game.VetoSwitch() != 0 && member->Veto() != 0});
@@ -67,13 +135,21 @@
     // gathered.
     if (mode == THERMO_AREA)
         return shared;
+    // The quota lines come from one call, so a request to stop is heard only after it.
+    preparation.Begin("finding quota lines", 1, 1);
     for (const CQuotaLine& line : game.GetQuotaLines())
         shared.quotaLines.push_back(line.segment);
+    if (!preparation.Step())
+        return std::nullopt;
     const std::size_t n = shared.ideals.size();
     shared.pairDistance.resize(n * n);
-    for (std::size_t b = 0; b < n; ++b)
+    preparation.Begin("measuring distances", n, kMembersPerPoll);
+    for (std::size_t b = 0; b < n; ++b) {
         for (std::size_t c = 0; c < n; ++c)
             shared.pairDistance[b * n + c] = shared.ideals[b].Distance(shared.ideals[c]);
+        if (!preparation.Step())
+            return std::nullopt;
+    }
     return shared;
 }
 
@@ -204,6 +280,20 @@
     std::vector<std::size_t> m_favoring;
 };
 
+/// Makes one worker per thread, each with its own runs and counter, so no two threads share
+/// buffers; false when the preparation was stopped. The workers keep a reference to `shared`.
+bool MakeWorkers(const SFastShared& shared, int threads, CPreparation& preparation,
+                 std::vector<std::unique_ptr<CFastValues>>& workers) {
+    // Each worker copies the whole body, so the poll comes after every one.
+    preparation.Begin("setting up workers", static_cast<std::size_t>(threads), 1);
+    for (int worker = 0; worker < threads; ++worker) {
+        workers.push_back(std::make_unique<CFastValues>(shared));
+        if (!preparation.Step())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<SThermographGrid> MapThermographFast(CVotingGame& game, int mode,
@@ -217,13 +307,16 @@
 
 bool MapSignedValues(CVotingGame& game, int mode, const std::vector<signed char>& signs,
                      const SThermographSettings& settings, SThermographGrid& grid) {
-    const SFastShared shared = ReadShared(game, mode, settings);
+    CPreparation preparation(game.Members().size());
+    const std::optional<SFastShared> shared = ReadShared(game, mode, settings, preparation);
     const int threads = CThermographPool::ThreadCount(settings.threads, grid.Rows());
     std::vector<std::unique_ptr<CFastValues>> workers;
-    // There is one worker per thread, each with its own runs and counter, so no two threads share
-    // buffers.
-    for (int worker = 0; worker < threads; ++worker)
-        workers.push_back(std::make_unique<CFastValues>(shared));
+    // A stop before the first row ends as a cancelled run does: the status text is cleared and
+    // no range is stored.
+    if (!shared || !MakeWorkers(*shared, threads, preparation, workers)) {
+        Platform().SetStatusText(1, " ");
+        return false;
+    }
     // There is one range per row, so threads only ever write distinct entries; the ranges are
     // merged after the run.
     std::vector<CValueRange> rowRanges(static_cast<std::size_t>(grid.Rows()));
@@ -233,7 +326,7 @@
             if (sign == 0)
                 continue;
             const double value = workers[static_cast<std::size_t>(worker)]->Value(
-                mode, shared.map.CellToWorld(grid.pixels.left + column, grid.pixels.top + row));
+                mode, shared->map.CellToWorld(grid.pixels.left + column, grid.pixels.top + row));
             rowRanges[static_cast<std::size_t>(row)].Add(value);
             grid.At(column, row) = sign * value;
         }
